The layout tests rewrite a range of 16-pixel cells given by two pixels. When the first pixel lies inside a cell, the cell holding the last pixel can be left out, although the helper's comment promises every cell up to it. The floor put under the thrown rider is given that way. The tests also confirm at most one cell of a range, so a short rewrite passes unnoticed.

A range should cover the cells holding both of its ends, wherever in a cell those lie, and the tests should confirm that each requested cell was written and that its neighbours were not.

The helper `rewrite` turns two pixels into a list of `CellChange` signals. It starts at `x0` and `y0` exactly as given and adds 16 until it passes `x1` and `y1`. Its comment says that it asks for every 16-pixel cell from the first point to the second. That is true when the first point lies on a cell edge, but it is not true in general.

The trouble is that the loop steps over pixels while the comment speaks of cells. If `x0` lies 8 pixels into a cell, every later step also lies 8 pixels into its cell. The last step can then fall short of a cell that `x1` has only just entered, because the next step is already greater than `x1`. The same happens vertically with `y0` and `y1`.

The rider test gives such a range. Its floor runs from `std::max(px - 200, 0)` to `px + 16`, and nothing there aligns either end. From an unclamped start the range is 216 pixels long, which is not a multiple of 16. The last step is therefore at `px + 8`, and the cell holding `px + 16` is left out whenever a cell edge lies between those two pixels.

Take `px` as 310. The range is then 110 to 326, and the present loop asks for x values 110, 126 and so on up to 318. The cell holding 318 spans 304 to 319, so the cell from 320 to 335, which holds 326, never gets a block. With the start moved down to its cell's edge, the x values are 96, 112 and so on up to 320, and the last cell is included. With `px` at 300 the range is 100 to 316. The present loop ends at 308, whose cell also holds 316, so nothing is lost there. The fault depends on where the player happens to stand.

The rider flies to the left, as the comment above `die` says, so the missing cell at the right end probably does not change where it lands today. It is still a floor shorter than the test states. A later case that relies on the end of a range would fail for a reason that has nothing to do with the game.

The existing checks would not reveal this. After the tick that writes the cells, the first test looks only at the metatile at `(c.x0, c.y0)`, which is the one cell that the loop can never miss. The rider test does not look at the floor's cells at all and goes straight on to where the rider is.

I could align the ends at each call instead, but then every caller has to remember the rule, and the helper's comment stays wrong for the next one. Another way is to keep the unaligned start and extend the loop's bound, but that makes the end condition harder to read. Rounding the start down to the cell edge is simpler: the loop then visits the left edge of each cell, and `x <= x1` holds exactly when that cell begins at or before the last pixel. Masking with `~(CELL_SIDE - 1)` does this for both axes.

Rounding down does not add a cell before the range, because the rounded pixel is in the same cell as the given one. It also does not change a range that already starts on an edge. The signals now carry cell corners instead of pixels somewhere inside the cells. `CellChange` takes an ordinary pixel position, and the terrain reads a cell by shifting the position right by 4, so I expect a corner to name the same cell as any other pixel in it.

I want the request and the check to agree on what a range is, so the enumeration goes into one function, `cells_between`, which returns the corner of each cell. `rewrite` builds its signals from that list, and `all_hold` compares the terrain with the same list. `all_hold` returns a `testing::AssertionResult`, so the caller can still stop the test with `ASSERT_TRUE`, as the present `ASSERT_EQ` does, and a failure names the first cell that differs.

In the first test, `all_hold` replaces the comparison of the single cell. It includes that cell, so the check becomes stricter and loses nothing. The comparison against the untouched game stays at `(c.x0, c.y0)`. I do not extend it to the whole range, because I would first have to check that each loaded cell there differs from the requested metatile.

In the rider test I name the floor's ends `left` and `right`, so that the rewrite and the check use the same values. I place the check after the flight, once both riders are known to exist. The rider has to meet the floor by then, so the check does not depend on which step of the death tick writes the cells. The floor may gain one cell on the right, and the comparison of the two riders' heights should be unaffected by it.

Sharing one enumeration has a weakness: if `cells_between` itself left out a cell, `all_hold` would leave it out too. The new test therefore does not use `all_hold`. It counts columns and rows from a known cell corner and states how many cells each range must cover along each axis. It reads one ring of cells beyond the range as well and compares that ring with an untouched copy of the game, so a range that grows too far is noticed wherever the loaded metatile is not already a block.

The cases are the ones that separate pixels from cells. A single pixel at offset 5 covers one cell, and offsets 0 to 31 cover two; the present loop handles both correctly. Offsets 15 to 16 touch two cells, but the present loop visits only 15 and then stops at 31, so it writes one cell along each axis instead of two. Offsets 8 to 32 touch three cells, while the present loop visits 8 and 24 and misses the third. With the start rounded down, these two cases visit 0 and 16, and 0, 16 and 32.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "game/game.hpp"
@@ -34,12 +35,37 @@
     return std::move(*g);
 }
 
-// Asks for every 16-pixel cell from (x0, y0) to (x1, y1) to hold `metatile`.
+// A layout cell's width and height in pixels.
+constexpr std::int32_t CELL_SIDE = 16;
+
+// The top left corners of the cells from the one holding pixel (x0, y0) to the
+// one holding pixel (x1, y1), column by column. Neither pixel need lie on a
+// cell's edge.
+std::vector<std::pair<std::int32_t, std::int32_t>> cells_between(std::int32_t x0, std::int32_t x1,
+                                                                 std::int32_t y0, std::int32_t y1) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    for (std::int32_t x = x0 & ~(CELL_SIDE - 1); x <= x1; x += CELL_SIDE)
+        for (std::int32_t y = y0 & ~(CELL_SIDE - 1); y <= y1; y += CELL_SIDE) cells.emplace_back(x, y);
+    return cells;
+}
+
+// Whether every cell of `cells_between` holds `metatile` in `terrain`.
+testing::AssertionResult all_hold(const auto& terrain, std::int32_t x0, std::int32_t x1, std::int32_t y0,
+                                  std::int32_t y1, std::uint8_t metatile) {
+    for (const auto& [x, y] : cells_between(x0, x1, y0, y1)) {
+        if (terrain.metatile_at(x, y) != metatile)
+            return testing::AssertionFailure() << "the cell at (" << x << ", " << y << ") does not hold metatile "
+                                               << static_cast<int>(metatile);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for every cell of `cells_between` to hold `metatile`.
 void rewrite(game::Game& g, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
              std::uint8_t metatile) {
     std::vector<Signal> list;
-    for (std::int32_t x = x0; x <= x1; x += 16)
-        for (std::int32_t y = y0; y <= y1; y += 16) list.push_back(build(signals::CellChange{x, y, metatile}));
+    for (const auto& [x, y] : cells_between(x0, x1, y0, y1))
+        list.push_back(build(signals::CellChange{x, y, metatile}));
     g.apply_signals(list);
 }
 
@@ -84,13 +110,59 @@
         // The object tick at the end of this tick writes the cells.
         g.tick(0, 0);
         plain.tick(0, 0);
-        ASSERT_EQ(g.viewer.state.terrain().metatile_at(c.x0, c.y0), c.metatile);
+        ASSERT_TRUE(all_hold(g.viewer.state.terrain(), c.x0, c.x1, c.y0, c.y1, c.metatile));
         ASSERT_NE(plain.viewer.state.terrain().metatile_at(c.x0, c.y0), c.metatile);
         for (int t = 0; t < 90; ++t) {
             g.tick(c.held, 0);
             plain.tick(c.held, 0);
         }
         c.check(g, plain);
+    }
+}
+
+// A range's ends may lie anywhere in their cells: the cells holding them are
+// rewritten with those between, and the cells around keep what they held.
+TEST(RunningLayout, ARewriteReachesTheCellsHoldingBothEndsOfItsRange) {
+    game::Game start = quiet_game();
+    for (int t = 0; t < 30; ++t) start.tick(0, 0);
+    // The corner of a cell in front of the player, above the floor.
+    const std::int32_t left = (start.player.position().first + 40) & ~(CELL_SIDE - 1);
+    const std::int32_t top = 384;
+
+    struct Case {
+        const char* name;
+        // The range's ends, counted from the corner alike on both axes.
+        std::int32_t first, last;
+        // The cells it covers along each axis.
+        std::int32_t cells;
+    };
+    const std::vector<Case> cases{
+        {"a single pixel", 5, 5, 1},
+        {"whole cells", 0, 31, 2},
+        {"the two pixels beside a cell edge", 15, 16, 2},
+        {"from the middle of a cell to the edge of another", 8, 32, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::Game g = start;
+        game::Game plain = start;
+        rewrite(g, left + c.first, left + c.last, top + c.first, top + c.last, BLOCK);
+        g.tick(0, 0);
+        plain.tick(0, 0);
+        // The covered cells and one more on every side.
+        for (std::int32_t column = -1; column <= c.cells; ++column) {
+            for (std::int32_t row = -1; row <= c.cells; ++row) {
+                const std::int32_t x = left + column * CELL_SIDE;
+                const std::int32_t y = top + row * CELL_SIDE;
+                const auto held = g.viewer.state.terrain().metatile_at(x, y);
+                if (column >= 0 && column < c.cells && row >= 0 && row < c.cells) {
+                    EXPECT_EQ(held, BLOCK) << "inside the range at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(held, plain.viewer.state.terrain().metatile_at(x, y))
+                        << "outside the range at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -112,12 +184,15 @@
     const std::int32_t px = start.player.position().first;
     ASSERT_EQ(start.viewer.state.terrain().material_at(px, 448), 0);
 
+    // The ends of the floor put where the rider flies, left of the player.
+    const std::int32_t left = std::max(px - 200, 0);
+    const std::int32_t right = px + 16;
     // Dies on the next tick: an enemy's touch takes all its health. With
-    // `floor`, a floor of blocks from y 448 is put in that tick where the
-    // rider flies, left of the player.
+    // `floor`, a floor of blocks from y 448 is put in that tick between
+    // `left` and `right`.
     const auto die = [&](bool floor) {
         game::Game g = start;
-        if (floor) rewrite(g, std::max(px - 200, 0), px + 16, 448, 463, BLOCK);
+        if (floor) rewrite(g, left, right, 448, 463, BLOCK);
         g.combat.pending.contact_result = HIT_NORMAL;
         g.combat.pending.contact_damage = static_cast<std::uint8_t>(g.combat.status.health);
         g.tick(0, 0);
@@ -135,6 +210,7 @@
     const auto* falling = thrown_rider(open);
     ASSERT_NE(landed, nullptr);
     ASSERT_NE(falling, nullptr);
+    ASSERT_TRUE(all_hold(floored.viewer.state.terrain(), left, right, 448, 463, BLOCK));
     EXPECT_EQ(landed->stage, 1) << "the rider lands on the floor put under it";
     EXPECT_GE(landed->y, 448);
     EXPECT_LT(landed->y, 464);
